The disk-full fault tests accept results they should reject. A run stopped by the file-size limit passes with any fatal message, even one that blames a different failure, runs on from a progress line or is followed by a second one. A run that completes with exact room may print a fatal message unnoticed. If the scenario supplies no stopping points, the tests pass without injecting a fault. A stopped run should have to report the failed write, once and on its own line. A completed run should report no fatal error, and the tests should fail unless the package's last byte is among the stopping points.

These tests exist to show that a full disk is reported as a full disk. The outcome check in `FailsCleanlyAt` is exact, because it demands `PatchOutcome::kWriteFailed`. The check on the printed text is much weaker: it only asks that `kFatalPrefix` occurs somewhere in `run.printed()`. Every fatal message begins with that prefix, so the check shows that some failure was reported, but not which one. The user of the program reads the message, not the enum value, so this is the wrong place to be loose.

Take a child that returns `kWriteFailed` but prints the message of `kSourceReadFailed`. Today `find(kFatalPrefix)` returns a position, the comparison with `npos` holds and the limit passes. With the new check, the text at that position is compared with `PatchOutcomeMessage(PatchOutcome::kWriteFailed)`, the comparison is non-zero and the expectation fails, quoting what was printed.

The contract of `PatchRun` also says that a failure after a progress line first ends that line with a line feed. The prefix search ignores this, so a message glued to the end of a progress line passes too. I therefore also require that the message stands at position 0 or directly after `'\n'`. A run stopped before any progress line and a run stopped in the middle of an entry are both covered by that one condition.

A third looseness is repetition. If cleanup after the failed write reported an error of its own, the output would hold two fatal messages and the test would still be satisfied with the first. Searching for the prefix again from the end of the expected message catches this. I do not demand that the message is the very last output, because the stated contract does not promise that, and a stray harmless line is not what these tests are about.

I put these conditions into one helper that returns `testing::AssertionResult`, rather than into four expectations in `FailsCleanlyAt`. The later conditions only make sense once the message has been found, and the position must not be used when it is `npos`. A helper that returns at the first problem gives a single precise reason, while the call still adds the limit as the other checks do. The expected text comes from `PatchOutcomeMessage`, so the test does not carry a second copy of the bytes. Comparing the whole message also covers a truncated one, because `compare` on a shorter remainder is non-zero.

`CompletesWithExactRoom` has the mirror-image gap. It checks that the outcome is `kPatched` and that the package is right, but it never looks at the printed text. A run that completes and still prints a fatal message would pass. `kPatched` has no message at all, so the prefix must be absent from the output, and one expectation next to the outcome check says so.

The other hole is in `StopAtEveryWrite`. The loop goes straight over whatever `FaultLimits` returns. With an empty list the body never runs, `faults` stays 0, and the only thing still tested is the run with enough room. A test named for stopping at every write would then be green without stopping one. An incomplete list that ends early is just as quiet, and it would leave out the final write, which is the most likely one to be forgotten.

A plain check that `faults` is above zero would catch the empty list but not the short one. `FaultLimits` promises the byte before every write boundary, and the end of the package is such a boundary, so `newPackage().size() - 1` must be among the limits in both the small and the large scenario. Requiring that value covers both cases: an empty list fails because `std::find` returns `end()`, and so does a list that stops short. I search for the value instead of reading the last element, because nothing promises that the list is sorted. I also do not require 0 to be present, since the large scenario starts at a later entry.

This check has to be an `ASSERT_TRUE` ahead of the loop. `FailsCleanlyAt` probably decides whether to go on from the failure state of the whole test, so a non-fatal failure recorded earlier would end the loop after one fault and muddle the report. The list is kept in a local vector so that the check and the loop use the same values. `std::find` needs `<algorithm>`, and the opening comment should now say which message a stopped run owes. No existing requirement is relaxed: the new message check fails wherever the old prefix search would have failed.

@@ -1,13 +1,18 @@
 // The disk filling up at each write of a patch run in turn: the run goes to
 // a child process whose file-size limit (RLIMIT_FSIZE) stops the output at a
 // given byte, so that the write which would pass it fails there, wholly or
-// in part. Every such run must fail with a message, remove its output and
-// leave the source package and every input as they were.
+// in part. Every such run must fail with the message of a failed write, and
+// no other, remove its output and leave the source package and every input
+// as they were.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
+#include "patch/PatchOutcome.h"
 #include "patch/PatchRun.h"
 #include "tests/patch/FaultScenario.h"
 #include "tests/support/TestFiles.h"
@@ -15,6 +20,28 @@
 namespace vemtra {
 namespace test {
 namespace {
+
+// Whether printed, a run's output, reports the failed write as it should:
+// with that outcome's message, on a line of its own (not at the end of a
+// progress line), and with no other fatal message.
+testing::AssertionResult ReportsFailedWrite(const std::string& printed) {
+  const std::string message = PatchOutcomeMessage(PatchOutcome::kWriteFailed);
+  const size_t at = printed.find(kFatalPrefix);
+  if (at == std::string::npos) {
+    return testing::AssertionFailure() << "no fatal message printed";
+  }
+  if (printed.compare(at, message.size(), message) != 0) {
+    return testing::AssertionFailure()
+           << "not the message of a failed write: " << testing::PrintToString(printed.substr(at));
+  }
+  if (at != 0 && printed[at - 1] != '\n') {
+    return testing::AssertionFailure() << "the fatal message does not begin a line";
+  }
+  if (printed.find(kFatalPrefix, at + message.size()) != std::string::npos) {
+    return testing::AssertionFailure() << "more than one fatal message printed";
+  }
+  return testing::AssertionSuccess();
+}
 
 // One run limited to limit bytes; false (with a test failure) when the run
 // did not fail cleanly.
@@ -27,7 +54,7 @@
   run.Wait();
   EXPECT_TRUE(run.exited()) << "limit " << limit << ": signal " << run.signal();
   EXPECT_EQ(PatchOutcome::kWriteFailed, run.outcome()) << "limit " << limit;
-  EXPECT_NE(std::string::npos, run.printed().find(kFatalPrefix)) << "limit " << limit;
+  EXPECT_TRUE(ReportsFailedWrite(run.printed())) << "limit " << limit;
   EXPECT_FALSE(FileExists(scenario.output())) << "limit " << limit;
   EXPECT_EQ(scenario.oldPackage(), scenario.SourceBytes()) << "limit " << limit;
   EXPECT_EQ("", scenario.MissingInputs()) << "limit " << limit;
@@ -44,6 +71,7 @@
   run.Wait();
   ASSERT_TRUE(run.exited());
   EXPECT_EQ(PatchOutcome::kPatched, run.outcome());
+  EXPECT_EQ(std::string::npos, run.printed().find(kFatalPrefix));
   EXPECT_EQ(scenario.newPackage(), scenario.SourceBytes());
   EXPECT_TRUE(scenario.InputsConsumed());
   EXPECT_FALSE(FileExists(scenario.output()));
@@ -54,8 +82,14 @@
 // gives it exactly enough room.
 void StopAtEveryWrite(FaultScenario::Size size, uint64_t stride, uint32_t fromEntry) {
   FaultScenario scenario(size);
+  const std::vector<uint64_t> limits = scenario.FaultLimits(stride, fromEntry);
+  // A list that is empty or ends early would leave writes untested without a
+  // word; a whole one holds the limit that cuts off just the last byte.
+  const uint64_t lastLimit = scenario.newPackage().size() - 1;
+  ASSERT_TRUE(std::find(limits.begin(), limits.end(), lastLimit) != limits.end())
+      << "limit " << lastLimit << " is not among the " << limits.size() << " to test";
   uint64_t faults = 0;
-  for (uint64_t limit : scenario.FaultLimits(stride, fromEntry)) {
+  for (uint64_t limit : limits) {
     ++faults;
     if (!FailsCleanlyAt(scenario, limit)) break;
   }
